When the picture mode cannot save its picture, it says only "No se pudo guardar la foto en …". A misspelt folder, an extension that is not an image format and a full disk all look the same. The first two are also reported only after the whole wait, though the path alone gives them away. We want that line to go on to say why, and those two mistakes refused before the window is built. A failed save should also leave the picture already at that path untouched, wherever the folder accepts new files. Exit codes stay 0 and 1.

In `foto`, everything about saving hangs on one boolean. The timer's lambda runs `guardada = ventana->grab().save(destino)`, and after the event loop `guardada` becomes exit code 0 or 1 and, on failure, one line with the destination in it. `QPixmap::save` returns a plain bool, so whatever Qt knew about the failure is lost at that call. Whoever runs the picture mode from a script learns that it failed and where, but not what to correct.

The second weakness is timing. The path is first looked at inside the lambda, `ESPERA_FOTO_MS` after the window has been built and shown off screen. A destination whose folder does not exist, or whose extension names no image format, is hopeless from the start. It still costs the building of a `VentanaHub` and the full wait before the same line appears.

The third is what happens to a file already at that path. `QPixmap::save` writes straight onto the destination, so a save that breaks halfway leaves a truncated picture where a good one was. With an unsupported extension it is probably worse: as far as I know, Qt's writer opens the file for writing before it settles the format, which empties an existing file and then fails. I do not need to depend on that detail, because refusing the extension beforehand avoids the question.

I split the failures by when they can be known. `pega_del_destino` answers from the path alone: is the extension among `QImageWriter::supportedImageFormats()`, and does the folder exist? `foto` calls it right after `aplicacion`, because Qt finds its image plugins through the running application, and before the theme and the window. The check proves only that saving is worth trying. Permissions, free space or a folder that bears the picture's name are left to the save itself, which has to handle failure anyway, and whose answer is the one that counts.

For the save I use `QSaveFile` with a `QImageWriter` on top. `QSaveFile` writes to a temporary file beside the destination and gives it the final name only in `commit()`. If I return without committing, its destructor discards the temporary file and the earlier picture stays. Keeping `QPixmap::save` and looking for the cause afterwards would be shorter, but it would be guesswork, and the old file would already be damaged. `QSaveFile` is not a `QFile`, so the writer cannot deduce the format from the file name. That is why `formato_de` computes it from the lower-case extension and passes it explicitly. No quality is set, as in the present call, so the encoder keeps its defaults.

One case would get worse with a plain `QSaveFile`: an existing, writable picture in a folder where the user may not create files. Today it can be overwritten, whereas `QSaveFile` would fail to create its temporary file. I therefore turn on `setDirectWriteFallback(true)`, so that this case still works by writing directly. The price is that a failure there can still damage the old file, exactly as now, and the comment on `guardar_foto` mentions the direct write. I prefer that to refusing a save that succeeds today.

The reason has to come from the right object. If the disk fills up while the image is being encoded, the writer probably knows only that it did not finish, while the file holds the system's error. So after a failed `write` I take `archivo.errorString()` when the file reports an error, and the writer's text otherwise, which covers an empty grab. Data may also still be buffered when `write` returns, so a failed `commit()` counts as a failure with a reason of its own.

In `foto` the boolean becomes `std::optional<QString> motivo`, where no value means the picture is in place. I avoid using an empty string for success, since an error without text would then pass as a saved picture. It starts with a reason already set, that the window closed before the picture was taken. If the event loop ends before the timer fires, the result is still 1, as it is with `guardada` starting at false, and the line is still meaningful.

Take `informe.txt`, an existing text file. Under the present lines, the window is built, 2500 ms pass, `save` returns false and the output is "No se pudo guardar la foto en informe.txt" with code 1. Under the new lines, code 1 comes before the window exists, the file is never opened, and the line continues with ": el nombre no acaba en un formato de imagen que se pueda escribir (por ejemplo, .png)". For `capturas/hub.png` run from `/tmp` without that folder, the line ends in ": no se encuentra la carpeta /tmp/capturas".

The caller in `arranque.cpp` uses only the integer that `foto` returns, and `ventana.h` promises one line on the standard error with code 1, so both contracts hold. `avisar_sin_foto` produces that line for both the early and the late failure, so the wording cannot drift apart. It keeps the present sentence as its beginning, so a check that looks for that sentence inside the output still matches. One that compares the whole line would need the reason added, which still has to be checked.

A test should pin down four things: an unsupported extension over an existing file gives 1 and leaves its bytes unchanged; a missing folder gives 1 and a line naming that folder; a `.png` in a writable folder gives 0 and a file that loads as an image; and an upper-case `.PNG` is accepted too. Saving to a path that is itself a folder, such as a directory called `hub.png`, passes the early check and exercises the late failure without needing a full disk.

@@ -1,12 +1,20 @@
 // The window mode and the picture mode of the entry point.
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hub/nucleo/bitacora.h"
@@ -38,6 +46,53 @@
     }
     propia = nueva_aplicacion(argc, argv);
     return *propia;
+}
+
+// The image format that the extension of `destino` names, as Qt spells its formats.
+QByteArray formato_de(const QString& destino) {
+    return QFileInfo(destino).suffix().toLower().toLatin1();
+}
+
+// Why no picture can be saved to `destino`, as far as the path alone tells; none when it is
+// worth trying.
+std::optional<QString> pega_del_destino(const QString& destino) {
+    if (!QImageWriter::supportedImageFormats().contains(formato_de(destino))) {
+        return QStringLiteral(
+            "el nombre no acaba en un formato de imagen que se pueda escribir (por ejemplo, .png)");
+    }
+    const QDir carpeta = QFileInfo(destino).dir();
+    if (!carpeta.exists()) {
+        return QStringLiteral("no se encuentra la carpeta %1").arg(carpeta.absolutePath());
+    }
+    return std::nullopt;
+}
+
+// Saves the picture in the format of the file's extension: none once it is in place, else the
+// reason. The file takes its name only when complete, so a failure leaves what was there; in a
+// folder that accepts no new files, an existing file is written directly.
+std::optional<QString> guardar_foto(const QPixmap& imagen, const QString& destino) {
+    QSaveFile archivo(destino);
+    archivo.setDirectWriteFallback(true);
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        return archivo.errorString();
+    }
+    QImageWriter escritor(&archivo, formato_de(destino));
+    if (!escritor.write(imagen.toImage())) {
+        // The file knows of a full disk; the writer, only that it did not finish.
+        return archivo.error() != QFileDevice::NoError ? archivo.errorString()
+                                                       : escritor.errorString();
+    }
+    if (!archivo.commit()) {
+        return archivo.errorString();
+    }
+    return std::nullopt;
+}
+
+// Tells the standard error why there is no picture; the exit code of that outcome.
+int avisar_sin_foto(const QString& destino, const QString& motivo) {
+    std::cerr << "No se pudo guardar la foto en " << destino.toStdString() << ": "
+              << motivo.toStdString() << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -76,21 +131,24 @@
     std::array<char*, 2> argv{nombre.data(), nullptr};
     std::unique_ptr<QApplication> propia;
     QApplication& app = aplicacion(argc, argv.data(), propia);
+    // A destination that can take no picture is refused now, not after the wait.
+    if (const auto pega = pega_del_destino(destino)) {
+        return avisar_sin_foto(destino, *pega);
+    }
     vendrasil_ui::tema::aplicar(app);
     auto* ventana = new VentanaHub;
     ventana->setAttribute(Qt::WA_DontShowOnScreen, true);
     ventana->show();
-    bool guardada = false;
-    QTimer::singleShot(ESPERA_FOTO_MS, ventana, [&guardada, ventana, destino] {
-        guardada = ventana->grab().save(destino);
+    // Why there is no picture; none once it is saved.
+    std::optional<QString> motivo =
+        QStringLiteral("la ventana se cerró antes de hacer la foto");
+    QTimer::singleShot(ESPERA_FOTO_MS, ventana, [&motivo, ventana, destino] {
+        motivo = guardar_foto(ventana->grab(), destino);
         ventana->close();
         QCoreApplication::quit();
     });
     QApplication::exec();
-    const int codigo = guardada ? 0 : 1;
-    if (!guardada) {
-        std::cerr << "No se pudo guardar la foto en " << destino.toStdString() << '\n';
-    }
+    const int codigo = motivo ? avisar_sin_foto(destino, *motivo) : 0;
     if (ventana->hilos_vivos() != 0) {
         terminar_ya(codigo);
     }
